Filling text cells costs twice as many string-instruction steps as filling the same number of bytes. FillCells stores one cell per step, while Fill stores four bytes, although the file's own comment says that every block routine works four bytes a step. The piece limit is also applied by a separate loop in each block operation, and FillCells has its own variant of it. Cell fills should take four-byte steps like the others, and the block operations here should share one rule for cutting a block. Memory contents, results and signatures must stay as they are.

The comment above the assembly helpers gives the cost model for this code: a string instruction costs per step, whatever it moves, so each helper should move four bytes a step and finish the rest in bytes. FillBytes follows that rule with rep stosl and then rep stosb. FillWords does not. It is a bare rep stosw, so it stores two bytes a step for its whole length, and FillCells sends all its work through it.

The cause is visible in the structure. FillCells works in cells, so it has its own cut, kPiece / 2 cells at a time, and its own store helper. Fill works in bytes and uses Piece with FillBytes. When the same job is written twice, one version can take the four-byte step and the other can miss it. Move, ReadPieces, WritePieces and EqualPieces each repeat the same loop again: take a count, use it, advance one or two positions, and reduce what is left.

I could repair only FillWords by storing pairs of cells and then one odd cell. That would fix the step count, but it would leave two fill helpers that differ only in the value they repeat and in the size of the remainder. A single helper that takes a four-byte pattern covers both. Fill passes its byte multiplied by 0x01010101, a product that FillBytes forms now, and FillCells passes its 16-bit cell multiplied by 0x00010001.

The remainder is where a careless merge would go wrong. FillBytes ends with rep stosb, which stores AL again and again. That is right for a repeated byte, but two leftover bytes of a cell fill would become the character twice, and the attribute would be lost. The shared helper therefore has to store a leftover pair with stosw, which writes AL and then AH, and use stosb only for a final odd byte.

I can do this without branches. The remainder, bytes % 4, goes into ECX and is shifted right by one. ECX then says whether there is a pair, and the carry flag says whether there is an odd byte. The rep stosw instruction does not change the flags and leaves ECX at zero, so adcl of ECX with itself turns the carry into the count for rep stosb. With three bytes left, the last one takes AL, which is correct because the pattern repeats every two bytes.

One constraint needs care. The remainder operand is read after rep stosl has already changed EDI and ECX. The compiler may put an input in the same register as a read-write operand if it can prove that both start with the same value, unless that operand is marked early-clobber. I mark both the offset and the step count that way in the new helper, so the remainder cannot end up in a register that has already been used up.

For the cutting, I want a small object that holds the position within the block and the size of the current piece, and that can be used in an ordinary for loop. A template taking a callback would also work, but EqualPieces has to stop at the first difference, so every callback would have to return a flag that only one operation needs. With a plain loop, EqualPieces keeps its early return false and the others stay simple. The object starts with a count of 0 for an empty block, so no operation touches memory when there is nothing to do, just as the while loops behave now.

The limit stays 0xFFF0. It is a multiple of 16, so advancing by a full piece leaves offset & 15 unchanged, and a piece starting at the highest such offset, 15, ends below FFFFh. It is also a multiple of four, so every piece but the last consists of whole steps, and the pattern starts afresh at the next piece without a shift. That replaces the argument in FillCells about whole cells per piece: a byte count of cells * 2 cut at 0xFFF0 gives exactly the 0x7FF8 cells that kPiece / 2 gives today.

A typical row shows the gain. The video test program calls FillCells(160, 80, '*', 0x70). Today the cell is 0x702A and FillWords runs 80 steps of stosw. With the shared helper the block is 160 bytes, the pattern is 0x702A702A, and rep stosl runs 40 steps with nothing left over. With 81 cells there are 162 bytes: 40 four-byte steps and then one stosw, against 81 steps today. The memory ends up identical in both cases.

Byte fills change only in their remainder. Filling 7 bytes with 0x20 is one stosl and three stosb steps today, and becomes one stosl, one stosw and one stosb. For a large block, such as Fill over 0x10000 bytes, the pieces are 0xFFF0 bytes and then 16 bytes, both before and after, with the second beginning 0xFFF0 into the block. Nothing a caller can read back differs; only the number of steps does.

Move has to keep going from the lowest address to the highest, because it is meant for moving a block down over itself. The new cursor only counts upwards, and each piece is still copied whole before the next begins, so that order holds. Both addresses are computed from the same start, which also removes the chance of advancing one and forgetting the other. ReadPieces, WritePieces and EqualPieces likewise add the start to the near pointer and the far offset together. Read, Write and Equal reach them only for blocks above 0xFFF0 bytes, so the short inline paths are not involved.

A test should pin the remainders first: an odd number of cells, checking the last cell's character and attribute and that the cell after it is untouched, and byte fills with lengths that leave 0, 1, 2 and 3 bytes. A cell fill longer than 0x7FF8 cells should check the cells on both sides of the piece boundary. A comparison of a long block with its only difference in the second piece would cover the early exit. The leading comment has to change as well, because the rest is no longer always handled a byte at a time.

@@ -5,12 +5,25 @@
 namespace pellum {
 namespace {
 
-uint32_t Piece(uint32_t bytes) {
-  constexpr uint32_t kPiece = 0xFFF0;  // FarMemory's
-  return bytes < kPiece ? bytes : kPiece;
-}
+// A block cut for string instructions, lowest address first: count bytes that
+// begin start bytes into the block, and a count of 0 when none are left.
+struct Piece {
+  // FarMemory's; whole four-byte steps, so a fill's pattern goes on unbroken.
+  static constexpr uint32_t kPiece = 0xFFF0;
 
-// Each copies four bytes a step, then the rest a byte at a time: a string
+  explicit Piece(uint32_t bytes) : end(bytes), count(Cut()) {}
+  void Next() {
+    start += count;
+    count = Cut();
+  }
+  uint32_t Cut() const { return end - start < kPiece ? end - start : kPiece; }
+
+  uint32_t start = 0;
+  uint32_t end;
+  uint32_t count;
+};
+
+// Each works four bytes a step, then the rest in smaller steps: a string
 // instruction costs per step, whatever it moves.
 
 // FS:ESI far source, ES:EDI far destination.
@@ -30,29 +43,22 @@
       : "memory");
 }
 
-void FillWords(uint16_t segment, uint32_t offset, uint32_t words, uint16_t value) {
-  asm volatile(
-      "movw %w2, %%es\n\t"
-      "rep stosw\n\t"
-      "movw %%ds, %w2\n\t"
-      "movw %w2, %%es"
-      : "+D"(offset), "+c"(words), "+r"(segment)
-      : "a"(value)
-      : "memory");
-}
-
-// ES:EDI, four bytes a step, then the rest.
-void FillBytes(uint16_t segment, uint32_t offset, uint32_t bytes, uint8_t value) {
+// ES:EDI, four bytes a step, then a pair and a single byte as they are left.
+// The pattern is one step's bytes and repeats every two, so the rest continues it.
+void FillPattern(uint16_t segment, uint32_t offset, uint32_t bytes, uint32_t pattern) {
   uint32_t words = bytes / 4;
   asm volatile(
       "movw %w2, %%es\n\t"
       "rep stosl\n\t"
       "movl %4, %%ecx\n\t"
+      "shrl $1, %%ecx\n\t"  // CF: an odd byte is left; rep stosw keeps it
+      "rep stosw\n\t"
+      "adcl %%ecx, %%ecx\n\t"
       "rep stosb\n\t"
       "movw %%ds, %w2\n\t"
       "movw %w2, %%es"
-      : "+D"(offset), "+c"(words), "+r"(segment)
-      : "a"(value * 0x01010101u), "rm"(bytes % 4)
+      : "+&D"(offset), "+&c"(words), "+r"(segment)
+      : "a"(pattern), "rm"(bytes % 4)
       : "memory");
 }
 
@@ -60,65 +66,50 @@
 
 void FarMemory::FillCells(uint32_t offset, uint32_t cells, uint8_t character, uint8_t attribute) {
   auto cell = static_cast<uint16_t>(character | (attribute << 8));
-  while (cells > 0) {
-    // Whole cells per piece, so a cell never straddles two pieces.
-    uint32_t count = cells < kPiece / 2 ? cells : kPiece / 2;
-    FillWords(SegmentOf(offset), OffsetOf(offset), count, cell);
-    offset += count * 2;
-    cells -= count;
+  for (Piece piece(cells * 2); piece.count > 0; piece.Next()) {
+    uint32_t at = offset + piece.start;
+    FillPattern(SegmentOf(at), OffsetOf(at), piece.count, cell * 0x00010001u);
   }
 }
 
 void FarMemory::Move(uint32_t to, uint32_t from, uint32_t bytes) {
-  while (bytes > 0) {
-    uint32_t count = Piece(bytes);
-    CopyFarToFar(SegmentOf(to), OffsetOf(to), SegmentOf(from), OffsetOf(from), count);
-    to += count;
-    from += count;
-    bytes -= count;
+  for (Piece piece(bytes); piece.count > 0; piece.Next()) {
+    uint32_t target = to + piece.start;
+    uint32_t source = from + piece.start;
+    CopyFarToFar(SegmentOf(target), OffsetOf(target), SegmentOf(source), OffsetOf(source),
+                 piece.count);
   }
 }
 
 void FarMemory::ReadPieces(uint32_t offset, void* out, uint32_t bytes) const {
   auto* to = static_cast<uint8_t*>(out);
-  while (bytes > 0) {
-    uint32_t count = Piece(bytes);
-    CopyToNear(to, SegmentOf(offset), OffsetOf(offset), count);
-    to += count;
-    offset += count;
-    bytes -= count;
+  for (Piece piece(bytes); piece.count > 0; piece.Next()) {
+    uint32_t at = offset + piece.start;
+    CopyToNear(to + piece.start, SegmentOf(at), OffsetOf(at), piece.count);
   }
 }
 
 void FarMemory::WritePieces(uint32_t offset, const void* in, uint32_t bytes) {
   const auto* from = static_cast<const uint8_t*>(in);
-  while (bytes > 0) {
-    uint32_t count = Piece(bytes);
-    CopyFromNear(SegmentOf(offset), OffsetOf(offset), from, count);
-    from += count;
-    offset += count;
-    bytes -= count;
+  for (Piece piece(bytes); piece.count > 0; piece.Next()) {
+    uint32_t at = offset + piece.start;
+    CopyFromNear(SegmentOf(at), OffsetOf(at), from + piece.start, piece.count);
   }
 }
 
 bool FarMemory::EqualPieces(uint32_t offset, const void* in, uint32_t bytes) const {
   const auto* near = static_cast<const uint8_t*>(in);
-  while (bytes > 0) {
-    uint32_t count = Piece(bytes);
-    if (!CompareWithNear(SegmentOf(offset), OffsetOf(offset), near, count)) return false;
-    offset += count;
-    near += count;
-    bytes -= count;
+  for (Piece piece(bytes); piece.count > 0; piece.Next()) {
+    uint32_t at = offset + piece.start;
+    if (!CompareWithNear(SegmentOf(at), OffsetOf(at), near + piece.start, piece.count)) return false;
   }
   return true;
 }
 
 void FarMemory::Fill(uint32_t offset, uint32_t bytes, uint8_t value) {
-  while (bytes > 0) {
-    uint32_t count = Piece(bytes);
-    FillBytes(SegmentOf(offset), OffsetOf(offset), count, value);
-    offset += count;
-    bytes -= count;
+  for (Piece piece(bytes); piece.count > 0; piece.Next()) {
+    uint32_t at = offset + piece.start;
+    FillPattern(SegmentOf(at), OffsetOf(at), piece.count, value * 0x01010101u);
   }
 }
 
